The chat command tests check less than they should for switches that come back and for volumes in range. `/fog` is typed once against a single command-list mark, the second `/aura` is not checked, and `/v` is tried only far outside its range. These tests also leave the fog, the marks and the volume changed for whatever runs next. Please cover the switch back for both commands, a neighbouring mark that must stay put, and volumes at, just past and inside the limits. The fog, the marks and the volume should end as they were found.

The three tests I am looking at check a command in one direction and stop there. The fog part sets `g_session.m_optionStates` to the single row `{0, 60}`, types `/fog` once and expects `m_state` to be 1. The aura test checks the first `/aura` closely, then types a second one only to put the flag back, with no check on what it does. The volume test types `/v 200` and `/v -5`, which lie well outside the range 0 to 127.

Those checks let plausible mistakes through. If `/fog` always wrote 1 into its mark instead of flipping it, the present expectation would still hold, because the mark starts at 0. If it wrote into every row, that would also go unnoticed, as there is only one row. For volumes, a limit that is off by one passes today: if 128 were let through and only larger values were cut to 127, `/v 200` would still give 127. Even a command that turned any positive number into 127 would pass.

The second gap is what stays behind. `g_session` is a global object, so the marks outlive the test body unless something resets them. After the fog part they hold one row with state 1, and the fog itself stays switched. The aura test leaves its own row behind as well, and the volume test ends its `/v` lines at 0. The fixture base may reset some of this, which I would still have to check, but a test that changes a setting should put it back itself.

For the marks I take a copy of `m_optionStates` before overwriting it and assign the copy at the end. I could do this in the fixture's `SetUp` and `TearDown`, which would also cover an early exit from an `ASSERT`. Only two tests replace the marks, though, and the aura test already keeps its old flag in a local, so a local copy stays next to the code that needs it. An early exit happens only when the test has already failed. In the aura test I restore the marks after `DeleteWindow`, so that the list is not open while its rows are exchanged.

In the fog part I add a second row, `{aura, 106}`, which is the row the aura test uses. Its state is the real aura flag and not an arbitrary number, so the expectation holds whether the program touches only the matching row or refreshes the marks from the settings. With the new lines, the first `/fog` gives 1 and `aura`, and the second gives 0 and `aura`. A command that always wrote 1 now fails at the second step. The same second `/fog` also returns the fog to where it was.

For the aura switch back, the list is still dirty from the first command, so checking `IsDirty` straight after the second one would prove nothing. I therefore draw the list again and expect it to be clean before typing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving early would skip the second `/aura` and keep the flag flipped. After it, the flag and the mark must equal `aura`, the chat line must be message 711 or 712 to match, and the list must be dirty once more.

The volume lines become a small table, with 200 and -5 still in it. The order matters: each row expects a different value from the row before it, so a command that ignored its number and left the old volume would show up. `/v 64` expects 64, `/v 128` expects 127, `/v 0` expects 0, and `/v -1` comes after a row that expects 127 and must give 0. The off-by-one limit described above would give 128 in the second row and fail.

`GetSoundVolume` gives me the starting volume, and I set it back by typing `/v` with that number. This relies on the starting volume lying within 0 to 127, which is probably so, since the command cuts values to that range. I do it before `chat->lines.clear()`, so that any line the command shows cannot disturb the later comparison of the two refusals.

@@ -204,14 +204,22 @@
   EXPECT_EQ(g_session.m_isNoCtrl, noCtrl);
   EXPECT_EQ(g_session.m_isWindowMode, window);
   EXPECT_EQ(g_session.m_isShowName, showName);
-  // The command-list marks flip with the command.
-  g_session.m_optionStates = {{0, 60}};
+  // The command-list marks flip with the command, there and back, and the mark of another command stays.
+  const auto marks = g_session.m_optionStates;
+  const int32_t aura = g_session.m_isAuraOn;
+  g_session.m_optionStates = {{0, 60}, {aura, 106}};
   Type("/fog");
   EXPECT_EQ(g_session.m_optionStates[0].m_state, 1);
+  EXPECT_EQ(g_session.m_optionStates[1].m_state, aura);
+  Type("/fog");
+  EXPECT_EQ(g_session.m_optionStates[0].m_state, 0);
+  EXPECT_EQ(g_session.m_optionStates[1].m_state, aura);
+  g_session.m_optionStates = marks;
 }
 
 TEST_F(GameModeChatCommandTest, AnOpenCommandListRedrawsTheMarkOfATypedSwitch) {
   const int32_t aura = g_session.m_isAuraOn;
+  const auto marks = g_session.m_optionStates;
   g_session.m_optionStates = {{aura, 106}};
   UIWindow* list = g_windowMgr.MakeWindow(WID_COMMAND_LIST);
   ASSERT_NE(list, nullptr);
@@ -224,8 +232,17 @@
   EXPECT_EQ(chat->lines.back().text, MsgStr(g_session.m_isAuraOn ? 711 : 712));
   EXPECT_EQ(g_session.m_optionStates[0].m_state, g_session.m_isAuraOn) << "the mark says what the line says";
   EXPECT_NE(list->IsDirty(), 0) << "the open list draws the new mark";
+  // The switch back is drawn too: the list is clean again before it, so the flag tells of this command
+  // alone.
+  list->DoDraw(0);
+  EXPECT_EQ(list->IsDirty(), 0);
   Type("/aura");
+  EXPECT_EQ(g_session.m_isAuraOn, aura);
+  EXPECT_EQ(chat->lines.back().text, MsgStr(aura ? 711 : 712));
+  EXPECT_EQ(g_session.m_optionStates[0].m_state, aura);
+  EXPECT_NE(list->IsDirty(), 0) << "the open list draws the old mark again";
   g_windowMgr.DeleteWindow(WID_COMMAND_LIST);
+  g_session.m_optionStates = marks;
 }
 
 TEST_F(GameModeChatCommandTest, ShowNameSwitchesTheNameBalloonLayout) {
@@ -270,10 +287,26 @@
 }
 
 TEST_F(GameModeChatCommandTest, VolumesAreClampedAndUnknownWordsRefused) {
-  Type("/v 200");
-  EXPECT_EQ(GetSoundVolume(), 127);
-  Type("/v -5");
-  EXPECT_EQ(GetSoundVolume(), 0);
+  const auto oldVolume = GetSoundVolume();
+  struct Case {
+    const char* line;
+    int volume;
+  };
+  // Each row expects another volume than the row before it, so a line that changed nothing is noticed.
+  const Case cases[] = {
+      {"/v 64", 64},
+      {"/v 128", 127},
+      {"/v 0", 0},
+      {"/v 200", 127},
+      {"/v -1", 0},
+      {"/v 127", 127},
+      {"/v -5", 0},
+  };
+  for (const Case& c : cases) {
+    Type(c.line);
+    EXPECT_EQ(GetSoundVolume(), c.volume) << c.line;
+  }
+  Type("/v " + std::to_string(oldVolume));
   chat->lines.clear();
   Type("/nonsense");
   Type("/autosavechat");  // only for administrators
